The key decoder fuzz target takes each key out of the decoder right after the byte that completes it, so it never lets finished keys pile up. Programs may well feed several sequences before they ask for a key. The decoder promises that the modifiers and the mouse report belong to the key just handed out, and the target does not test that promise for keys that had to wait. For every input, please also check that keys read only at the end are the same, in the same order, with the same modifiers and mouse reports. The input format must stay as it is, so that existing seeds keep working.

`DecoderRun` holds one `KeyDecoder`. Both `feed` and `delayPasses` end in `drain`, which calls `next()` until the decoder has nothing more to give. So when the following byte arrives, the decoder's queue is always empty. The checks in `drain` look at the null key, at the content of a mouse report and at the number of keys against the number of bytes. None of them can notice a fault that shows only when several finished keys wait together.

That situation matters because of what the decoder promises. `lastModifiers()` speaks of the key that the last `next()` returned, and `lastMouse()` of the last mouse key that `next()` returned. Both therefore depend on the moment of reading, not on the moment of decoding. A decoder that kept only the newest report, or set the modifiers while bytes are being fed, would break this promise, and the present target would still accept it. I know that other code in the program feeds a whole string byte by byte in a loop, so waiting keys are an ordinary case.

Take two left presses in a row, `ESC [ < 0 ; 4 ; 9 M` and then `ESC [ < 0 ; 5 ; 9 M`. Under the present lines, the first report is read after 9 bytes with column 4, and the second after 18 bytes with column 5. If the decoder overwrote a single stored report as it decoded, both reads would still be right, because each comes before the next sequence starts. Under the new lines, a second decoder gets the same 18 bytes and is read only at the end. Such a faulty decoder would then give column 5 for the first key, and the run stops with "key 1 of 2 is another when read late". A correct decoder gives 4 and then 5, and the run passes.

The modifiers behave the same way. `ESC [ 2 ; 2 ~` followed by `ESC [ 2 ~` is Shift-Ins and then Ins, with the same scan code for both, so the key alone cannot tell them apart. That is why I compare the modifiers along with the key. Read late, the first must still report `kShift` and the second 0. Today `drain` never asks for the modifiers at all.

I prefer a second decoder to a new escape byte that would mean "read now". An escape would change the meaning of existing seeds, and the fuzzer would have to discover the interesting spots by itself. With two decoders, every input tests late reading, and the first decoder still runs all its present checks at the same moments. The late decoder receives exactly the same bytes and the same delays, so any difference between the two can only come from when the keys are read.

To compare them, I need each key together with what the decoder says about it at that moment. A small struct, `ReadKey`, holds the key, its modifiers and its mouse report, and `takeKey` fills it right after `next()`. The mouse report is copied only for `kMouse`. For any other key `lastMouse()` still describes an earlier report, so the struct keeps the default value there. `drain` stores these records in `keys_`, which turns from a counter into a vector, and its size takes over the old role in the check against `fed_`.

The comparison belongs at the very end, after the last delay, because an unfinished sequence may still produce keys at that point. So `finish` first calls `delayPasses` and then reads the late decoder. It has three ways to fail: too few keys, a key that differs, and keys left over once all the expected ones are matched. An empty input gives no records and an empty late queue, so it passes. The entry point now ends with `finish` in place of its last `delayPasses`.

The cost is a second decoding of each input and one record per key. The existing check keeps the number of keys at or below the number of bytes fed, so memory stays proportional to the input. As seeds, the two presses and the Shift-Ins pair above are worth having, since each fails for a different kind of mix-up. The comment at the top lists what the target guarantees, so it has to mention late reading as well.

@@ -5,9 +5,13 @@
 // but FF is the Esc delay passing there (FF FF is the byte FF itself). So
 // every split of a sequence by the delay is reached. No byte makes more
 // than one key, no key is the null key, a mouse report names a cell and
-// real buttons, and nothing stays open once the delay has passed.
+// real buttons, and nothing stays open once the delay has passed. Keys
+// left waiting to the end of the input are the same as keys read at once,
+// each with its own modifiers and mouse report.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "fuzz_support.h"
@@ -24,31 +28,62 @@
     if (m.pressed && m.buttons == 0) fuzz::fault("a mouse press without a button");
 }
 
+// A key with what the decoder told of it when it was handed out.
+struct ReadKey {
+    console::Key key;
+    std::uint8_t modifiers = 0;
+    console::MouseReport mouse;  // the default but for a mouse report
+    bool operator==(const ReadKey&) const = default;
+};
+
+std::optional<ReadKey> takeKey(console::KeyDecoder& decoder) {
+    const auto key = decoder.next();
+    if (!key) return std::nullopt;
+    ReadKey read{*key, decoder.lastModifiers(), {}};
+    if (*key == console::extKey(console::keys::kMouse)) read.mouse = decoder.lastMouse();
+    return read;
+}
+
 class DecoderRun {
 public:
     void feed(std::uint8_t byte) {
         decoder_.feed(byte);
+        lateDecoder_.feed(byte);
         ++fed_;
         drain();
     }
     void delayPasses() {
         decoder_.timeout();
+        lateDecoder_.timeout();
         if (decoder_.waitingForMore()) fuzz::fault("a sequence stays open after the Esc delay");
         drain();
+    }
+    // The input is over: the keys that waited must be those read at once.
+    void finish() {
+        delayPasses();
+        const std::string total = std::to_string(keys_.size());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const auto late = takeKey(lateDecoder_);
+            if (!late) fuzz::fault("only " + std::to_string(i) + " of " + total + " keys can be read late");
+            if (*late != keys_[i]) fuzz::fault("key " + std::to_string(i + 1) + " of " + total + " is another when read late");
+        }
+        if (lateDecoder_.next()) fuzz::fault("more than " + total + " keys when read late");
     }
 
 private:
     void drain() {
-        while (const auto key = decoder_.next()) {
-            if (key->ch == 0 && key->scan == 0) fuzz::fault("the decoder made the null key");
-            if (*key == console::extKey(console::keys::kMouse)) checkMouse(decoder_.lastMouse());
-            ++keys_;
+        while (const auto read = takeKey(decoder_)) {
+            if (read->key.ch == 0 && read->key.scan == 0) fuzz::fault("the decoder made the null key");
+            if (read->key == console::extKey(console::keys::kMouse)) checkMouse(read->mouse);
+            keys_.push_back(*read);
         }
-        if (keys_ > fed_) fuzz::fault(std::to_string(fed_) + " bytes made " + std::to_string(keys_) + " keys");
+        if (keys_.size() > fed_) fuzz::fault(std::to_string(fed_) + " bytes made " + std::to_string(keys_.size()) + " keys");
     }
 
     console::KeyDecoder decoder_;
-    std::size_t fed_ = 0, keys_ = 0;
+    console::KeyDecoder lateDecoder_;  // gets the same input, read only by finish()
+    std::size_t fed_ = 0;
+    std::vector<ReadKey> keys_;  // what decoder_ handed out, in order
 };
 
 }  // namespace
@@ -65,6 +100,6 @@
             run.delayPasses();
         }
     }
-    run.delayPasses();
+    run.finish();
     return 0;
 }
